The contact sheet's labels do not hold up at small cell sizes. With low cells, the category name of one row is drawn over the category number of the row above, so neither can be read. The column numbers have a related fault: "10" is placed as if it were a single digit, so it sits right of centre at every cell size and spills out of narrow columns. Row labels should stay clear of each other, and the column numbers should be centred and keep clear of their neighbours at small sizes. Otherwise, row labels and the numbers 1 to 9 should look as they do now.

Both faults come from label positions that ignore how much room there is. A row label is two lines of text placed around the cell's middle: the name starts 8 * labelScale above it and the number starts 2 * labelScale below it. A glyph is 7 font pixels tall, so the label spans 17 font pixels, which is 34 pixels at scale 2. Rows, however, are only kCellH + kGap apart, and labelScale never drops below 2, however low the cell is.

With a gap of 6 and a cell height of 16, the rows are 22 pixels apart. For a row starting at y, the name covers y - 8 to y + 5 and the number covers y + 12 to y + 25. The next row's name starts at y + 14, so twelve pixel rows carry both texts, in two different colours. At a height of 28 the rows are 34 pixels apart and the two texts just touch. Anything lower overlaps.

The column numbers use a fixed offset of 9 from the column's centre, which is half of the 18 pixels that one character advances at scale 3. That suits 1 to 9. The text "10" is 33 pixels wide, so it runs from 9 pixels left of the centre to 24 pixels right of it. In a 300 pixel cell that merely looks crooked. In a 16 pixel cell starting at x, it runs from x - 1 to x + 32, although a column and its gap take only 22 pixels. The sheet probably ends one gap after the last column, in which case the final digit is cut off as well.

For the numbers, the offset should come from the text itself. I want a small TextAdvance helper that returns the distance DrawText moves for a string, and both should use the same constant so they cannot drift apart. Half of that advance is still 9 for a single digit at scale 3, so 1 to 9 stay exactly where they are in columns that keep scale 3, while "10" gets an offset of 18 and runs from 18 left to 15 right of the centre. I keep the trailing gap in the measure on purpose: using the pure ink width would shift every single digit by a pixel or two for no benefit.

Centring alone does not rescue narrow columns, because 33 pixels cannot fit into 22. The numbers therefore drop to scale 2 when the 36 pixel advance of "10" exceeds kCellW + kGap, which means cells narrower than 30 pixels. At 16 pixels, "10" then covers x - 4 to x + 18, and the preceding "9" ends at x - 10, so they stay apart. All ten numbers share one scale, since a header with mixed sizes would look like a mistake.

For the row labels, the obvious alternative is to go down to scale 1, where the stacked label would be 17 pixels tall and would fit. But a glyph would then be 5 by 7 actual pixels, which is hard to read on a review sheet. Putting the name and number on one line keeps scale 2 and needs only 14 pixels of height. At a cell height of 16, both cover y + 1 to y + 14 and the next row's label starts at y + 23. The single line is wider, so a long category name could reach the cells; the names are probably short enough, but that is worth checking against the catalogue.

The stacked form stays whenever 18 * labelScale fits into the row spacing, that is, the label plus one font pixel of space. At scale 2 this means heights from 30 up, so 28 and 29, where the texts touch or almost touch, also switch to one line. Heights from 120 use scale 3 and need 54 pixels, which they always have. The name and number keep their separate colours in both forms.

A test should render a sheet with 16 by 16 cells and check that there is a band free of label ink between neighbouring rows, and that the ink of "10" stays clear of "9" and of the sheet's edge. It should also cover heights 29 and 30 and widths 29 and 30, where the layout switches. With 300 by 200 cells, the row labels and the numbers 1 to 9 should match today's pixels, and only "10" should move, by 9 pixels to the left.

@@ -85,6 +85,15 @@
     return nullptr;
 }
 
+// The step from one character to the next in font pixels: five of glyph and one of gap.
+constexpr int kGlyphAdvance = 6;
+
+// How far DrawText moves to the right for the whole text, the gap after its last character
+// included.
+int TextAdvance(const std::string& text, int scale) {
+    return static_cast<int>(text.size()) * kGlyphAdvance * scale;
+}
+
 void FillRect(corvellin::Picture& p, int x0, int y0, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Both ranges are clipped to the picture, so a rectangle partly off the sheet is drawn only
     // where it overlaps; pixel bytes are stored b, g, r.
@@ -120,7 +129,7 @@
         }
         // The advance is 6 * scale (five font pixels and one gap) for every character, blank or
         // unknown ones included; at scale 3, "10" is 15 + 3 + 15 = 33 pixels wide.
-        x += 6 * scale;
+        x += kGlyphAdvance * scale;
     }
 }
 
@@ -150,18 +159,36 @@
             : corvellin::StretchNearest(photo, kCellW, kCellH);
     // Taller cells get larger row labels: scale 3 from 120 pixels, otherwise 2.
     const int labelScale = kCellH >= 120 ? 3 : 2;
-    for (int v = 0; v < 10; ++v)
-        DrawText(sheet, kLabelW + kGap + v * (kCellW + kGap) + kCellW / 2 - 9, 10, std::to_string(v + 1), 3, 230, 230,
-                 230);
+    // The name above the number is 17 font pixels tall. Rows too low for that and one font pixel of
+    // space (cells under 30 pixels, with the gap of 6) get both on one line instead.
+    const bool stackedLabel = 18 * labelScale <= kCellH + kGap;
+    // "10" is the widest column number. At scale 3 it needs cells of 30 pixels; at scale 2 it is 22
+    // pixels wide, which is the smallest cell of 16 and the gap of 6.
+    const int numberScale = TextAdvance("10", 3) <= kCellW + kGap ? 3 : 2;
+    for (int v = 0; v < 10; ++v) {
+        const std::string number = std::to_string(v + 1);
+        const int centre = kLabelW + kGap + v * (kCellW + kGap) + kCellW / 2;
+        DrawText(sheet, centre - TextAdvance(number, numberScale) / 2, 10, number, numberScale, 230, 230, 230);
+    }
     for (int row = 0; row < rows; ++row) {
         const int category = kArtCategories[static_cast<std::size_t>(row)];
         const int y = kHeaderH + row * (kCellH + kGap);
         const corvellin::CategoryInfo* info = corvellin::FindCategory(category);
-        // The name ends one font pixel above the cell's middle (its top is 8 * scale above the
-        // middle and a glyph is 7 * scale tall), and the number starts 2 * scale below it; a
-        // missing category prints "?".
-        DrawText(sheet, 10, y + kCellH / 2 - 8 * labelScale, info ? info->name : "?", labelScale, 240, 220, 160);
-        DrawText(sheet, 10, y + kCellH / 2 + 2 * labelScale, std::to_string(category), labelScale, 170, 170, 170);
+        // A missing category prints "?".
+        const std::string name = info ? info->name : "?";
+        const std::string number = std::to_string(category);
+        const int middle = y + kCellH / 2;
+        if (stackedLabel) {
+            // The name ends one font pixel above the cell's middle (its top is 8 * scale above the
+            // middle and a glyph is 7 * scale tall), and the number starts 2 * scale below it.
+            DrawText(sheet, 10, middle - 8 * labelScale, name, labelScale, 240, 220, 160);
+            DrawText(sheet, 10, middle + 2 * labelScale, number, labelScale, 170, 170, 170);
+        } else {
+            // One line centred on the cell's middle, the number one blank after the name.
+            const int top = middle - 7 * labelScale / 2;
+            DrawText(sheet, 10, top, name, labelScale, 240, 220, 160);
+            DrawText(sheet, 10 + TextAdvance(name + " ", labelScale), top, number, labelScale, 170, 170, 170);
+        }
         for (int v = 0; v < 10; ++v) {
             // Each variation starts from a fresh copy of the base, so the effects never pile up.
             corvellin::Picture cell = base;
